The layout tests cover requests that follow the file, ask for the source's own pixels or ask for square pixels, but none that asks outright for a 4:3 screen. A change that ignored that setting, or let the file's aspect fields override it, would go unnoticed. Please cover the 4:3 request for the classic FLI and for FLC files of several sizes, including some with aspect fields, both at the default enlargement and in native pixels. The picture must be shown at exactly 4:3 and lie inside a frame of permitted size.

VideoPixelAspect has three values: AS_FILE, CRT and SQUARE. The requests set up before the table are as_file, native and square, so CRT never reaches video_layout_for from here. The header promises that under CRT the picture fills a 4:3 screen, and that promise currently has no check behind it.

The gap is easy to miss, because a classic FLI already comes out at 4:3 under as_file: 1600 x 1200 with blocks of 5 x 6. That row passes whether or not CRT is honoured, since it never asks for it. Even a classic FLI with CRT requested proves little, because AS_FILE and CRT agree for that file. The revealing input is an FLC without aspect fields, whose pixels are square unless the request says otherwise.

Take flc(320, 200) as an example. No request in the present setup asks for a 4:3 screen, so nothing is stated about this file under CRT. If the setting were ignored, the file would be laid out with square pixels and a native export would have a sample aspect of 1:1. With the new rows, the enlarged layout has to be 1600 x 1200 with blocks of 5 x 6 and a sample aspect of 1:1, and the native one has to be 320 x 200 with a sample aspect of 5:6. The arithmetic agrees: 320 times 5 is 1600, 200 times 6 is 1200, and 1600 to 1200 is 4:3.

The second example is flc(640, 480, 6, 5) in native pixels with CRT. Its stored picture is already 4:3, so the pixels must be square and the sample aspect must be 1:1. If the aspect fields won over the request, the pixels would be narrower than they are tall and the picture would miss 4:3. This row therefore pins down which of the two has precedence. It relies on the header's wording, which describes the aspect fields under AS_FILE only and makes no exception for them under CRT.

I put exact numbers in the table only where the frame size follows from shapes I can work out with confidence. For 320 x 200 the pixel shape is 5:6, the one the classic enlargement uses. For 640 x 480 it is square, and the 1:1 row already expects 1920 x 1440 with blocks of 3 x 3 for that size and shape. For other sizes, such as 128 x 128, the enlargement depends on how the layout code picks its blocks. Writing a guessed frame size into the table would test my guess and not the documented behaviour.

Those sizes go into a separate test that checks the property itself. The shown width is picture_width times sample_aspect.num, and the shown height is picture_height times sample_aspect.den. Three times the first must equal four times the second. This holds whether the shape is carried by the blocks or by the sample aspect, so the test does not depend on that choice. For a native 128 x 128 picture the sample aspect has to be equivalent to 4:3: 3 x 128 x 4 and 4 x 128 x 3 are both 1536. Comparing products as int64_t avoids both rounding and overflow, and <cstdint> is included for that type.

A ratio alone would also accept a degenerate layout, because zero equals zero, so the shown width must be above 0. The picture must also lie within the frame, and neither frame side may exceed VIDEO_SIDE_MAX. In native mode the picture must keep the source's width and height, since native means the source's own pixels. I do not require the picture to start at 0, 0 in this test; the table's loop probably covers that for its own rows, and the shape does not depend on it.

Explicit width and height requests stay out of this work. They raise separate questions about where the black borders go and how a smooth reduction is chosen, and the header does not settle these precisely enough for exact expectations. The opening comment does need to mention the 4:3 screen, because it lists what the tests cover. No expectation that exists today has to change.

@@ -1,7 +1,9 @@
 // Where the picture lies in the video frame for files of every size and
-// shape: the default enlargement, the pixel blocks and the sample aspect.
+// shape: the default enlargement, the pixel blocks, the sample aspect and
+// the 4:3 screen a request can ask for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tools/media/video_picture.h"
@@ -28,6 +30,10 @@
     native.native = true;
     VideoSizeRequest square{};
     square.aspect = VideoPixelAspect::SQUARE;
+    VideoSizeRequest crt{};
+    crt.aspect = VideoPixelAspect::CRT;
+    VideoSizeRequest crt_native = crt;
+    crt_native.native = true;
     const Case cases[] = {
         {"classic FLI", classic_fli(), as_file, 1600, 1200, 5, 6, 1, 1},
         {"classic FLI, square", classic_fli(), square, 1600, 1000, 5, 5, 1, 1},
@@ -49,6 +55,12 @@
         {"FLC 3:100", flc(320, 200, 3, 100), as_file, 1920, 1200, 6, 6, 100, 3},
         // Equal fields are square, as are fields of 0.
         {"FLC 1:1", flc(640, 480, 1, 1), as_file, 1920, 1440, 3, 3, 1, 1},
+        // A 4:3 screen asked for outright, whatever the file says.
+        {"classic FLI, 4:3", classic_fli(), crt, 1600, 1200, 5, 6, 1, 1},
+        {"FLC 320 x 200, 4:3", flc(320, 200), crt, 1600, 1200, 5, 6, 1, 1},
+        {"FLC 320 x 200, 4:3, native", flc(320, 200), crt_native, 320, 200, 1, 1, 5, 6},
+        {"FLC 640 x 480, 4:3", flc(640, 480), crt, 1920, 1440, 3, 3, 1, 1},
+        {"FLC 6:5, 4:3, native", flc(640, 480, 6, 5), crt_native, 640, 480, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,4 +81,38 @@
     }
 }
 
+// The request alone sets the shape shown, by blocks or by the sample aspect.
+TEST(VideoLayout, CrtRequestShowsEverySizeAt4By3) {
+    const VideoSource sources[] = {
+        classic_fli(),  flc(320, 200, 1, 1), flc(640, 400),
+        flc(128, 128), flc(320, 240, 6, 5),
+    };
+    for (const VideoSource& source : sources) {
+        for (const bool native : {false, true}) {
+            SCOPED_TRACE(std::to_string(source.width) + " x " + std::to_string(source.height) +
+                         (native ? ", native" : ""));
+            VideoSizeRequest request{};
+            request.native = native;
+            request.aspect = VideoPixelAspect::CRT;
+            VideoLayout layout{};
+            std::string error;
+            ASSERT_TRUE(video_layout_for(request, source, layout, error)) << error;
+            const int64_t shown_width = int64_t{layout.picture_width} * layout.sample_aspect.num;
+            const int64_t shown_height = int64_t{layout.picture_height} * layout.sample_aspect.den;
+            EXPECT_GT(shown_width, 0);
+            EXPECT_EQ(3 * shown_width, 4 * shown_height);
+            EXPECT_GE(layout.picture_x, 0);
+            EXPECT_GE(layout.picture_y, 0);
+            EXPECT_LE(layout.picture_x + layout.picture_width, layout.frame_width);
+            EXPECT_LE(layout.picture_y + layout.picture_height, layout.frame_height);
+            EXPECT_LE(layout.frame_width, VIDEO_SIDE_MAX);
+            EXPECT_LE(layout.frame_height, VIDEO_SIDE_MAX);
+            if (native) {
+                EXPECT_EQ(layout.picture_width, source.width);
+                EXPECT_EQ(layout.picture_height, source.height);
+            }
+        }
+    }
+}
+
 }  // namespace
